The physics tests never check what a torque in Force or Acceleration mode does to a body's spin. Cover AddTorque in all four force modes, right after the call and over the following steps, so that a wrong inertia or a lingering torque is caught.

ForceMode is documented as governing both AddForce and AddTorque, with two modes spread over the next step and two acting at once. The ForceCase comments speak only of velocity, and the table serves the test named ForceModesChangeVelocityAsDocumented, so the linear half of that promise has a systematic check. The rotational half has no matching one. The off-centre test applies an Impulse through AddForceAtPosition, which turns the body at once and says nothing about a torque that waits for a step.

I reuse ForceCase for a second table instead of adding spin columns to the existing one. A separate test keeps the linear and angular results apart, so a failure shows which of the two is wrong. The struct already has the right shape: one value right after the call and one after a step. Only its comments have to change, because the values are now angular velocities when the case describes a torque.

A unit box of mass 2 has an inertia of 2 · (1 + 1) / 12 = 1/3 about y. A torque of 10 in Force mode must therefore leave the spin at 0 right after the call and bring it to 10 · 3 · 0.02 = 0.6 rad/s after one step, while Acceleration ignores inertia and gives 0.2. Impulse gives 30 at once and VelocityChange gives 10. With a mass of 2, code that divided by mass instead of inertia would give 5 for the Impulse case, so the mistake is easy to see.

Angular drag needs care. Its default is 0.05, which probably slows the spin during each step and would move the Impulse result outside a tolerance of 1e-3, so I set it to 0. The second step matters too: a torque that was not cleared would add to the spin again, and Force would reach 1.2 instead of staying at 0.6. Gravity is off because falling has no part in this check.

@@ -193,8 +193,8 @@
 
 struct ForceCase {
     ForceMode mode;
-    float immediate; // velocity right after the call
-    float afterStep; // velocity after one step
+    float immediate; // velocity (angular for a torque) right after the call
+    float afterStep; // the same velocity after one step
 };
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsDocumented) {
@@ -216,6 +216,31 @@
         EXPECT_NEAR(body->Velocity().x, c.afterStep, 1e-5f);
         RunSteps(1); // forces last one step only
         EXPECT_NEAR(body->Velocity().x, c.afterStep, 1e-5f);
+        GameObject::DestroyImmediate(&body->GetGameObject());
+    }
+}
+
+TEST_F(RigidbodyTest, TorqueModesChangeSpinAsDocumented) {
+    // Torque of 10 about y, one 0.02 s step. A unit box of mass 2 has an inertia of 1/3, so Force
+    // and Impulse turn it three times as fast as the modes that ignore inertia.
+    const ForceCase cases[] = {
+        {ForceMode::Force, 0.0f, 0.6f},
+        {ForceMode::Acceleration, 0.0f, 0.2f},
+        {ForceMode::Impulse, 30.0f, 30.0f},
+        {ForceMode::VelocityChange, 10.0f, 10.0f},
+    };
+    for (const ForceCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        auto* body = Box({0, 0, 0});
+        body->SetUseGravity(false);
+        body->SetMass(2.0f);
+        body->SetAngularDrag(0); // the default is not zero and would blur the numbers
+        body->AddTorque({0, 10, 0}, c.mode);
+        EXPECT_NEAR(body->AngularVelocity().y, c.immediate, 1e-3f);
+        RunSteps(1);
+        EXPECT_NEAR(body->AngularVelocity().y, c.afterStep, 1e-3f);
+        RunSteps(1); // torques last one step only
+        EXPECT_NEAR(body->AngularVelocity().y, c.afterStep, 1e-3f);
         GameObject::DestroyImmediate(&body->GetGameObject());
     }
 }
